The reporting tests simulate the next start of an installation by copying a short, hand-picked list of stored keys, and they check later reports by searching for pieces of text in the posted form. A forgotten key or a wrong, longer field value would go unnoticed. Tests should hand the whole store on to the next start and compare decoded field values. They should also cover one installation over many starts including a failed day, year-end and leap-day dates, success on the last allowed post, and device ids containing reserved form characters.

The daily report is a rule about an installation over time: it posts once per UTC day, says whether this is an install or an access, and always carries the same user id. The tests approximate this with pairs of runs. The second run receives part of the first run's store through `CopyStoreFrom`, and the second body is then searched for a few substrings. Both the copying and the searching are weaker than the rule they are meant to protect.

`CopyStoreFrom` takes a list of keys and skips any key that `HasKey` denies. The only call passes the user id, the tracking flag and the last access date. If the library starts to keep another value, the simulated second start would lose it without any failure, although a real second start would have it. A misspelled key would be dropped just as silently.

The function also has to guess the type of each value. It reads every value as a text with a one-byte marker as the default, and treats the value as an integer when the marker comes back. `Preferences` already offers `Values()`, which returns every key with its `PrefValue`, a variant of int and text. Copying those values removes both the key list and the guess, because the variant itself says which setter to call.

I split the copying into `SavedStore` and `LoadStore` instead of keeping one function that takes another `AppRun`. With a plain saved value, the earlier run can be gone before the next one begins, which is how a restart works. It also lets a loop carry the store through any number of starts without keeping several worlds alive. The two-run calendar test still keeps both runs and simply passes `first.SavedStore()` to `next`.

The substring checks accept too much. If a second form contained `access_type=accessed`, the present `find("access_type=access")` would still succeed, and so would `find("platform=unknown")` on a platform value of `unknown2`. A field sent twice would pass as well. After decoding, the first example yields the value `accessed`, which is not equal to `access`, so the check fails as it should.

A small `SentForm` does the decoding. It splits the body at `&`, splits each piece at the first `=`, and turns `+` and `%XX` back into bytes. `Value` requires exactly one field with the requested name. The constructor also encodes the decoded fields again with `platform::EncodeForm` and compares the result with the body, so a body in a non-canonical encoding is reported instead of being quietly accepted.

I do not replace every textual check with a decoded one. The check that the text `idfa` appears nowhere in the second desktop body is stricter than a lookup by name, so it stays. The raw checks on the optional fields also stay, and the decoded values are added beside them. For the second report I also compare the region, platform, package, user id and device id with those of the first, since nothing about the installation has changed between the two starts.

The calendar table covers time zones and daylight saving well, but its dates all lie in 2026. The stored text has month, day and year, so the year deserves its own rows. A report on 2026-12-31 stores `12/31/2026`, and a start at 2027-01-01T00:00:00 UTC must post. A start on 2027-12-26 after a report on 2026-12-26 must also post, which fails if only month and day are compared. A leap day and a Tokyo morning that is still the old year in UTC complete the group.

The longer history is a table of six starts. The first start posts an install form and stores `12/26/2026`. A start two hours later posts nothing. On the next day the endpoint answers 500, so the desktop posts twice and the stored date stays `12/26/2026`. Four hours after that, a working endpoint gets one access form and the date becomes `12/27/2026`. One more start that day is silent, and a start on `01/03/2027` reports again.

The failed day is the important part of that history. The retry test shows that failures store no date in a fresh installation, but it does not show that an existing date is left alone or that a later start makes up for the missed report. I put the failure after a successful day on purpose. The later start then sees an ordinary store with yesterday's date, so `access` is the only sensible type to expect.

The user id can be computed in advance: it is the MD5 of the device id followed by the UTC seconds of the first start. With `dev-1` and `kDay1`, the same text must be in the store after each of the six starts and in each form posted. An id that was made again on a later start would contain different seconds and fail at once.

The retry budget also has an untested edge. The parameterised test exhausts it, and the one-second test recovers on the desktop's second post, but no test lets a phone succeed on its final attempt. With ten 500 answers followed by 200, Android and iOS must make eleven posts, log ten errors and one success, and store the day. The desktop and the web do the same with one failure and two posts. Starting again an hour later with the saved store must add no post, because the late success counts for the day.

The device id test uses a single id with two bytes that are not valid UTF-8, and of the user id it only checks that it has 32 characters. Reserved characters are as interesting, because a badly encoded id could forge other fields. For `x&idfa=y%41` the wire text must be `x%26idfa%3Dy%2541`, which decodes back to the same id. Comparing the user id with the MD5 of the id's bytes and the seconds also extends the length check to the whole value. The test covers more than non-UTF-8 ids now, so I give it a matching name.

All of this stays on the test side and depends only on interfaces that the headers declare. The waits run in the world's simulated time, so the extra starts need no real seconds of delay between posts. The remaining assumption is that the form is probably built in the same way for an install and an access, which the comparison between the two forms now pins down.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "build_settings.h"
 #include "platform/calendar.h"
 #include "platform/curl/curl_http_client.h"
 #include "platform/device.h"
+#include "platform/http_client.h"
 #include "platform/locale.h"
 #include "platform/world.h"
 #include "services/reporting/tallybeat.h"
@@ -16,6 +21,51 @@
 namespace {
 
 using Quillon::Tallybeat;
+
+// What an installation keeps from one start to the next.
+using Store = std::vector<std::pair<std::string, platform::PrefValue>>;
+
+// The bytes that an encoded name or value stands for.
+std::string DecodeText(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return out;
+}
+
+// A received form body, decoded, so that checks compare whole values.
+struct SentForm {
+  platform::FormFields fields;
+
+  explicit SentForm(const std::string& body) {
+    for (size_t at = 0; at < body.size();) {
+      const size_t end = std::min(body.find('&', at), body.size());
+      const std::string field = body.substr(at, end - at);
+      const size_t eq = std::min(field.find('='), field.size());
+      fields.emplace_back(DecodeText(field.substr(0, eq)), DecodeText(field.substr(std::min(eq + 1, field.size()))));
+      at = end + 1;
+    }
+    EXPECT_EQ(platform::EncodeForm(fields), body);
+  }
+  // The value of the one field called `name`; a missing or repeated one fails.
+  std::string Value(const std::string& name) const {
+    std::string value;
+    int found = 0;
+    for (const auto& [n, v] : fields) {
+      if (n != name) continue;
+      value = v;
+      ++found;
+    }
+    EXPECT_EQ(found, 1) << name;
+    return value;
+  }
+};
 
 // One run of the application: a world with a fake device, a fixed region, the
 // real libcurl client in its repeatable (headless) mode, and a log.
@@ -33,16 +83,15 @@
     Quillon::Accessor::endpointSetting = endpoint;
   }
   ~AppRun() { Quillon::Accessor::endpointSetting.clear(); }
-  // Copies another run's store, as the next start of the same installation.
-  void CopyStoreFrom(AppRun& earlier, std::initializer_list<const char*> keys) {
-    for (const char* k : keys) {
-      if (earlier.world.Prefs().HasKey(k)) {
-        const std::string s = earlier.world.Prefs().GetString(k, "\x01");
-        if (s != "\x01") {
-          world.Prefs().SetString(k, s);
-        } else {
-          world.Prefs().SetInt(k, earlier.world.Prefs().GetInt(k));
-        }
+  // Everything this run has stored so far, whichever keys it wrote.
+  Store SavedStore() { return world.Prefs().Values(); }
+  // Makes this run the next start of the installation that saved `store`.
+  void LoadStore(const Store& store) {
+    for (const auto& [key, value] : store) {
+      if (const int* number = std::get_if<int>(&value)) {
+        world.Prefs().SetInt(key, *number);
+      } else {
+        world.Prefs().SetString(key, std::get<std::string>(value));
       }
     }
   }
@@ -102,6 +151,11 @@
   } cases[] = {
       {"UTC", "2026-12-26T01:00:00", "12/26/2026", "2026-12-26T23:00:00", false},
       {"UTC", "2026-12-26T01:00:00", "12/26/2026", "2026-12-27T00:00:01", true},
+      // The year counts too: at its end, and for the same day a year later.
+      {"UTC", "2026-12-31T23:00:00", "12/31/2026", "2027-01-01T00:00:00", true},
+      {"UTC", "2026-12-26T01:00:00", "12/26/2026", "2027-12-26T01:00:00", true},
+      {"UTC", "2028-02-28T12:00:00", "02/28/2028", "2028-02-29T12:00:00", true},
+      {"Asia/Tokyo", "2027-01-01T08:00:00", "12/31/2026", "2027-01-01T08:59:59", false},  // still 2026 in UTC
       {"Asia/Tokyo", "2026-03-01T12:00:00", "03/01/2026", "2026-03-02T08:00:00", false},  // 23:00 UTC
       {"Asia/Tokyo", "2026-03-01T12:00:00", "03/01/2026", "2026-03-02T09:00:01", true},
       {"Asia/Tokyo", "2026-03-02T08:30:00", "03/01/2026", "2026-03-02T09:00:01", true},
@@ -127,16 +181,65 @@
     ASSERT_EQ(server.Bodies().size(), 1u);
     EXPECT_EQ(first.world.Prefs().GetString("PREF_LAST_ACCESS_DATE"), c.stored);
     AppRun next(testing_support::LocalSeconds(c.started), server.Url());
-    next.CopyStoreFrom(first, {"PREF_IDCU", "PREF_TRACKING_ENABLED", "PREF_LAST_ACCESS_DATE"});
+    next.LoadStore(first.SavedStore());
     next.StartWithoutAdvertisingId();
     next.world.RunFrames(3);
     EXPECT_EQ(server.Bodies().size(), c.posts ? 2u : 1u);
     if (!c.posts || server.Bodies().size() != 2) continue;
-    EXPECT_NE(server.Bodies()[1].find("access_type=access"), std::string::npos);
-    EXPECT_NE(server.Bodies()[1].find("cuid=" + first.world.Prefs().GetString("PREF_IDCU")), std::string::npos);
+    const SentForm installForm(server.Bodies()[0]);
+    const SentForm accessForm(server.Bodies()[1]);
+    EXPECT_EQ(installForm.Value("access_type"), "install");
+    EXPECT_EQ(accessForm.Value("access_type"), "access");
+    EXPECT_EQ(accessForm.Value("cuid"), first.world.Prefs().GetString("PREF_IDCU"));
+    EXPECT_EQ(accessForm.Value("platform"), "unknown");
+    // The same installation describes itself the same way on both days.
+    for (const char* name : {"cc", "platform", "package_name", "cuid", "idfv"}) {
+      EXPECT_EQ(accessForm.Value(name), installForm.Value(name)) << name;
+    }
     // The desktop answers the advertising request at once: tracking off, no idfa.
     EXPECT_EQ(server.Bodies()[1].find("idfa"), std::string::npos);
-    EXPECT_NE(server.Bodies()[1].find("platform=unknown"), std::string::npos);
+  }
+}
+
+// Each start takes over the store that the one before it left. A start whose
+// posts all fail keeps the earlier date, so a later start of the same day still
+// reports; the user id stays the one made at the first start.
+TEST(Tallybeat, OneInstallationOverManyStarts) {
+  constexpr double kHour = 3600;
+  constexpr double kDay = 24 * kHour;
+  const struct {
+    double utcNow;
+    int status;  // what the endpoint answers during this start
+    size_t posts;
+    const char* accessType;  // of the forms this start posts
+    const char* stored;      // the date kept afterwards
+  } starts[] = {
+      {kDay1, 200, 1, "install", "12/26/2026"},
+      {kDay1 + 2 * kHour, 200, 0, "", "12/26/2026"},
+      {kDay1 + kDay, 500, 2, "access", "12/26/2026"},
+      {kDay1 + kDay + 4 * kHour, 200, 1, "access", "12/27/2026"},
+      {kDay1 + kDay + 5 * kHour, 200, 0, "", "12/27/2026"},
+      {kDay1 + 8 * kDay, 200, 1, "access", "01/03/2027"},
+  };
+  const std::string cuid = Quillon::Identifier::HashMd5("dev-1" + std::to_string(static_cast<long long>(kDay1)));
+  Store store;
+  for (const auto& s : starts) {
+    SCOPED_TRACE("start at " + std::to_string(static_cast<long long>(s.utcNow)));
+    testsupport::FormServer server;
+    server.AlwaysAnswer(s.status);
+    AppRun run(s.utcNow, server.Url());
+    run.LoadStore(store);
+    run.StartWithoutAdvertisingId();
+    run.world.RunSeconds(5);
+    EXPECT_EQ(server.Bodies().size(), s.posts);
+    for (const auto& b : server.Bodies()) {
+      const SentForm form(b);
+      EXPECT_EQ(form.Value("access_type"), s.accessType);
+      EXPECT_EQ(form.Value("cuid"), cuid);
+    }
+    EXPECT_EQ(run.world.Prefs().GetString("PREF_LAST_ACCESS_DATE"), s.stored);
+    EXPECT_EQ(run.world.Prefs().GetString("PREF_IDCU"), cuid);
+    store = run.SavedStore();
   }
 }
 
@@ -220,6 +323,31 @@
   EXPECT_EQ(run.log.Count("[TALLYBEAT] SUCCESSFUL: 200"), 1);
 }
 
+TEST(Tallybeat, ASuccessOnTheLastAllowedPostCountsForTheDay) {
+  const std::pair<platform::PlatformKind, int> cases[] = {{platform::PlatformKind::kDesktop, 1},
+                                                          {platform::PlatformKind::kWeb, 1},
+                                                          {platform::PlatformKind::kAndroid, 10},
+                                                          {platform::PlatformKind::kIos, 10}};
+  for (const auto& [kind, failures] : cases) {
+    SCOPED_TRACE(std::string(platform::PlatformName(kind)));
+    const size_t posts = static_cast<size_t>(failures) + 1;
+    testsupport::FormServer server;
+    for (int i = 0; i < failures; ++i) server.QueueStatus(500);
+    AppRun run(kDay1, server.Url(), kind);
+    run.StartWithoutAdvertisingId();
+    run.world.RunSeconds(30);
+    EXPECT_EQ(server.Bodies().size(), posts);
+    EXPECT_EQ(run.log.Count("[TALLYBEAT] ERROR: 500"), failures);
+    EXPECT_EQ(run.log.Count("[TALLYBEAT] SUCCESSFUL: 200"), 1);
+    EXPECT_EQ(run.world.Prefs().GetString("PREF_LAST_ACCESS_DATE"), "12/26/2026");
+    AppRun next(kDay1 + 3600, server.Url(), kind);
+    next.LoadStore(run.SavedStore());
+    next.StartWithoutAdvertisingId();
+    next.world.RunFrames(3);
+    EXPECT_EQ(server.Bodies().size(), posts);  // the late success was today's report
+  }
+}
+
 TEST(Tallybeat, TrackingAndReferrerDecideTheOptionalFields) {
   struct Case {
     bool tracking;
@@ -237,26 +365,54 @@
     run.world.RunFrames(3);
     ASSERT_EQ(server.Bodies().size(), 1u);
     const std::string body = server.Bodies()[0];
+    const SentForm form(body);
+    EXPECT_EQ(form.Value("platform"), "ios");
+    EXPECT_EQ(form.Value("access_type"), "install");
+    if (c.idfa) {
+      EXPECT_EQ(form.Value("idfa"), "ad-1");
+    }
     EXPECT_EQ(body.find("&idfa=") != std::string::npos, c.idfa) << body;
     EXPECT_EQ(run.world.Prefs().GetInt("PREF_TRACKING_ENABLED", -1), c.tracking ? 1 : 0);
     const bool network = body.find("&network=facebook&deeplink_content=") != std::string::npos;
     EXPECT_EQ(network, c.network) << body;
     if (c.network) {
       EXPECT_EQ(body.substr(body.size() - 18), "&deeplink_content=");
-    }
-  }
-}
-
-TEST(Tallybeat, ANonUtf8DeviceIdIsHashedAndSentAsBytes) {
-  testsupport::FormServer server;
-  AppRun run(kDay1, server.Url());
-  run.device.SetDeviceId("id\xff\xfe");
-  run.device.SetAdvertisingSupported(false);
-  run.Start();
-  run.world.RunFrames(3);
-  ASSERT_EQ(server.Bodies().size(), 1u);
-  EXPECT_NE(server.Bodies()[0].find("idfv=id%FF%FE"), std::string::npos);
-  EXPECT_EQ(Tallybeat::CustomUserID().size(), 32u);
+      EXPECT_EQ(form.Value("network"), "facebook");
+      EXPECT_EQ(form.Value("deeplink_content"), "");
+    }
+  }
+}
+
+// Neither bytes that are not UTF-8 nor the form's own separators may change
+// the id on its way, or let it pass for another field.
+TEST(Tallybeat, ADeviceIdIsHashedAndSentAsItsBytes) {
+  const struct {
+    const char* id;
+    const char* sent;
+  } cases[] = {
+      {"id\xff\xfe", "id%FF%FE"},
+      {"a b+c", "a+b%2Bc"},
+      {"x&idfa=y%41", "x%26idfa%3Dy%2541"},
+      {"-._~", "-._~"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    testsupport::FormServer server;
+    AppRun run(kDay1, server.Url());
+    run.device.SetDeviceId(c.id);
+    run.StartWithoutAdvertisingId();
+    run.world.RunFrames(3);
+    ASSERT_EQ(server.Bodies().size(), 1u);
+    const std::string body = server.Bodies()[0];
+    EXPECT_NE(body.find("&idfv=" + std::string(c.sent) + "&"), std::string::npos) << body;
+    EXPECT_EQ(body.find("&idfa="), std::string::npos) << body;
+    const SentForm form(body);
+    EXPECT_EQ(form.Value("idfv"), c.id);
+    const std::string cuid = Tallybeat::CustomUserID();
+    EXPECT_EQ(cuid.size(), 32u);
+    EXPECT_EQ(cuid, Quillon::Identifier::HashMd5(c.id + std::to_string(static_cast<long long>(kDay1))));
+    EXPECT_EQ(form.Value("cuid"), cuid);
+  }
 }
 
 }  // namespace
